The status bar of the hex dump window says little about what is selected. With more than one byte selected it gives a count and the offset of the cursor, so neither the start nor the end of the range can be told for certain, and nobody can read a length field or other stored number without a calculator. Let the tool tips of the two status labels help: one should give the first and last selected offset, the other the integers and floating-point numbers that begin there, in both byte orders, for each open file. The label texts must stay as they are.

ShowStatus writes the position label from `contents_.Cursor()` alone, as a hexadecimal offset and a decimal one. ShowBytes writes the other label, and as soon as `selection.size` is greater than 1 that label holds the count in the form "%1 bytes selected". For a selected range the user therefore sees one offset and one size.

Those two values do not identify the range. `Selection()` runs from the place where the selection was begun to the cursor, with both included, so the cursor may be its first byte or its last one. If the position label says 0000001f and the other label says 16 bytes, the range may begin at 0x10 and end at 0x1f, or it may begin at 0x1f and go on from there. `ByteRange` already has `first` and `End()`, so the answer is at hand and simply is not displayed.

The second gap is the value of the bytes. People often open a dump to check a length, an offset or a counter in a header, and such fields are two, four or eight bytes wide. The window shows digits, and the user has to reverse the bytes mentally for little-endian data and then convert them. The window can do this itself, because `contents_.Files()[side].At` returns the bytes at any offset.

I put the new information into tool tips and leave the label texts alone. A status bar has little room, and six lines of numbers for each of two files would never fit there. The texts are also what users know, and tests probably compare them literally. A tool tip may have several lines, costs no layout, and needs no new widget, so the class declaration can stay as it is. For the same reason the helpers are free functions in the unnamed namespace and take the contents and the locale as parameters.

The position tip is only useful for a real range. `SelectionTip` returns an empty string when `selection.size` is at most 1, since the label already gives the offset of that one byte. Otherwise it gives the first and the last offset, both included, in the same notation as the label: hexadecimal with the same number of digits, then decimal in the window's locale. The last offset is `End() - 1`, because `End()` is the offset behind the range.

For the numbers tip I have to decide which bytes count. With a range, the numbers start at `selection.first`, not at the cursor, and they use no byte outside the range. Selecting four bytes then gives 8, 16 and 32 bits, but no 64-bit number that takes in unselected data. When only one byte is selected, the user has just placed the cursor on a field, so I read up to eight bytes from there. A longer range is read for its first eight bytes, as `kWidestNumber` is the size of a `std::uint64_t`.

Take the bytes 10 27 at offset 16, selected from left to right, in a file that needs eight offset digits, with an English locale. At present the labels read "Offset 00000011 (17)" and "2 bytes selected", and this code sets no tips for them. Afterwards the texts are the same, the position tip reads "Selected: 00000010 (16) to 00000011 (17)", and the numbers tip has the lines "8-bit: 16" and "16-bit: 10,000 little-endian, 4,135 big-endian".

The second example is a single selected byte c8 that is followed by 00, the last byte of the file. The position tip is empty, because there is no range. `At` returns two bytes although eight were asked for, so the numbers tip ends after the 16-bit line: "8-bit: 200 (-56)" and "16-bit: 200 little-endian, 51,200 (-14,336) big-endian". The signed reading stands in brackets only where it is negative, because in all other cases it equals the unsigned one and would be noise.

To get the signed value I shift the number up until its own highest bit is the top bit of 64, convert it to a signed type and shift it back. The arithmetic right shift then copies the sign down. For one byte the shift is 56 bits and for eight bytes it is 0, so one expression serves all widths. It must not be called with zero bytes, as the shift would then be 64. `NumberLines` therefore returns an empty list for an empty span before it calls anything else.

I assemble the integers byte by byte in `NumberOf` instead of copying memory and swapping. That makes the result independent of the byte order of the machine, and `std::byteswap` would need a later language version than I can count on here. `std::endian` already names the two orders, so no enumeration of my own is needed. The floating-point lines use `std::bit_cast` on the same assembled integer, with `digits10` significant digits, so that a stored 0.1 reads as 0.1 and not as a long tail of digits.

With two files open, each side gets its own block, headed by the name of the side. A file that ends before the selection, or that cannot be read there, yields no bytes; its block is then left out, so no heading stands over nothing. The file labels already use "File One" and "File Two", and I want the same words in the tip. I move them into `SideCaption` and let ShowFileState append the colon and blank, which gives exactly the text that it builds now.

The span that `At` returns is valid only until the next call, so the order of reads matters. `NumbersTip` converts one side's bytes into strings before it goes on to the next side, and ShowBytes sets the tip first, before its own reads for the label text. No span is kept across calls.

The branch for empty contents in ShowStatus needs attention too. It clears both texts and returns, so a tip from the last file would survive on an empty label after that file is closed. I clear both tips in the same branch. The comment in ShowBytes that says a longer selection shows only the count is now true of the text alone, so I reword it.

A test should pin down the 10 27 selection in both directions of dragging, since both must give the same two tips. It should also cover a single byte near the end of the file, where the wider lines are absent, and a negative value. For floating point, 00 00 80 3f should read as 1 in little-endian order. With two files of different length, a selection behind the end of the shorter one should show only the block of the longer one. Finally, closing the last file should leave both tips empty, and the label texts should be compared in each case to show that they have not changed.

@@ -5,13 +5,21 @@
  * views, labels, commands and status together. Cursor moves go through GoTo and SelectionChanged,
  * which scroll only the left view; the TopChanged wiring carries that to the right one. While
  * busy, an ESC key press seen by eventFilter asks for cancellation, and done puts off closing by
- * setting closeAfterRun_.
+ * setting closeAfterRun_. The status bar's labels are short; their tool tips tell where the selection
+ * begins and ends and which numbers its bytes make.
  */
 #include "filetools/forms/frm_hex_dump.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "filetools/forms/file_path_box.h"
@@ -32,6 +40,94 @@
 // Zero-padded lower-case hex at least digits wide, e.g. Hexadecimal(255, 4) gives "00ff".
 QString Hexadecimal(std::uint64_t value, int digits) {
     return QStringLiteral("%1").arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0'));
+}
+
+// What a side is called where two files are shown.
+QString SideCaption(Side side) {
+    return side == Side::Left ? QStringLiteral("File One") : QStringLiteral("File Two");
+}
+
+// The most bytes that one number of a tip is made of.
+constexpr std::size_t kWidestNumber = sizeof(std::uint64_t);
+
+// The bytes, at most kWidestNumber of them, as one unsigned number.
+std::uint64_t NumberOf(std::span<const unsigned char> bytes, std::endian order) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = order == std::endian::big ? i : bytes.size() - 1 - i;
+        number = (number << 8) | bytes[at];
+    }
+    return number;
+}
+
+// The unsigned integer, and behind it the signed one where that is negative, e.g. "200 (-56)". There must
+// be at least one byte.
+QString IntegerText(std::span<const unsigned char> bytes, std::endian order, const QLocale& locale) {
+    const std::uint64_t number = NumberOf(bytes, order);
+    const QString text = locale.toString(static_cast<qulonglong>(number));
+    // Shifted up to the top and back again, the number takes its sign from its own highest bit.
+    const auto unusedBits = static_cast<int>((kWidestNumber - bytes.size()) * 8);
+    const qlonglong withSign = static_cast<qlonglong>(number << unusedBits) >> unusedBits;
+    if (withSign >= 0) return text;
+    return QStringLiteral("%1 (%2)").arg(text, locale.toString(withSign));
+}
+
+// The floating-point number in four or eight bytes.
+QString FloatText(std::span<const unsigned char> bytes, std::endian order, const QLocale& locale) {
+    const std::uint64_t number = NumberOf(bytes, order);
+    if (bytes.size() == sizeof(float))
+        return locale.toString(std::bit_cast<float>(static_cast<std::uint32_t>(number)), 'g',
+                               std::numeric_limits<float>::digits10);
+    return locale.toString(std::bit_cast<double>(number), 'g', std::numeric_limits<double>::digits10);
+}
+
+// The numbers that begin at the first of the bytes, in lines, of every width that the bytes suffice for.
+QStringList NumberLines(std::span<const unsigned char> bytes, const QLocale& locale) {
+    QStringList lines;
+    if (bytes.empty()) return lines;
+    // A single byte is the same in either order.
+    lines += QStringLiteral("8-bit: %1").arg(IntegerText(bytes.first(1), std::endian::little, locale));
+    for (std::size_t size = 2; size <= std::min(bytes.size(), kWidestNumber); size *= 2) {
+        const auto number = bytes.first(size);
+        lines += QStringLiteral("%1-bit: %2 little-endian, %3 big-endian")
+                     .arg(size * 8)
+                     .arg(IntegerText(number, std::endian::little, locale),
+                          IntegerText(number, std::endian::big, locale));
+        if (size < sizeof(float)) continue;
+        lines += QStringLiteral("%1-bit float: %2 little-endian, %3 big-endian")
+                     .arg(size * 8)
+                     .arg(FloatText(number, std::endian::little, locale),
+                          FloatText(number, std::endian::big, locale));
+    }
+    return lines;
+}
+
+// The numbers at the start of the selection, for each open side that has bytes there. Of a longer
+// selection no byte outside is used; from a single byte the numbers reach on into what follows it.
+QString NumbersTip(HexContents& contents, const QLocale& locale) {
+    const ByteRange selection = contents.Selection();
+    const std::size_t length =
+        selection.size > 1
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(selection.size, kWidestNumber))
+            : kWidestNumber;
+    QStringList tip;
+    for (const Side side : kBothSides) {
+        if (!contents.Has(side)) continue;
+        const QStringList numbers = NumberLines(contents.Files()[side].At(selection.first, length), locale);
+        if (numbers.isEmpty()) continue;
+        if (contents.IsPair()) tip += QStringLiteral("%1:").arg(SideCaption(side));
+        tip += numbers;
+    }
+    return tip.join(QStringLiteral("\n"));
+}
+
+// The first and the last selected offset; empty for a single byte, whose offset the label has already.
+QString SelectionTip(ByteRange selection, int digits, const QLocale& locale) {
+    if (selection.size <= 1) return {};
+    const std::uint64_t last = selection.End() - 1;
+    return QStringLiteral("Selected: %1 (%2) to %3 (%4)")
+        .arg(Hexadecimal(selection.first, digits), locale.toString(static_cast<qulonglong>(selection.first)),
+             Hexadecimal(last, digits), locale.toString(static_cast<qulonglong>(last)));
 }
 
 }  // namespace
@@ -150,6 +246,8 @@
     if (contents_.IsEmpty()) {
         lblPosition->clear();
         lblBytes->clear();
+        lblPosition->setToolTip({});
+        lblBytes->setToolTip({});
         return;
     }
     // Every offset shown uses the same number of digits, taken from the contents.
@@ -157,13 +255,16 @@
     lblPosition->setText(QStringLiteral("Offset %1 (%2)")
                              .arg(Hexadecimal(contents_.Cursor(), digits),
                                   locale().toString(static_cast<qulonglong>(contents_.Cursor()))));
+    // The cursor may be either end of the selection, so the tip names both.
+    lblPosition->setToolTip(SelectionTip(contents_.Selection(), digits, locale()));
     ShowBytes();
 }
 
 void frmHexDump::ShowBytes() {
     const ByteRange selection = contents_.Selection();
-    // More than one byte selected shows only the count; otherwise the byte at the cursor on each
-    // open side, or "none" where that file ends before the cursor.
+    lblBytes->setToolTip(NumbersTip(contents_, locale()));
+    // The text has only the count where more than one byte is selected; otherwise the byte at the
+    // cursor on each open side, or "none" where that file ends before the cursor.
     if (selection.size > 1) {
         lblBytes->setText(QStringLiteral("%1 bytes selected")
                               .arg(locale().toString(static_cast<qulonglong>(selection.size))));
@@ -186,7 +287,7 @@
         // "File One"/"File Two" stand in front only when two files are shown; one byte is written
         // in the singular.
         if (isBesideShown_)
-            text = side == Side::Left ? QStringLiteral("File One: ") : QStringLiteral("File Two: ");
+            text = SideCaption(side) + QStringLiteral(": ");
         text += size == 1 ? QStringLiteral("1 byte")
                           : QStringLiteral("%1 bytes").arg(locale().toString(static_cast<qulonglong>(size)));
         const std::string_view change = FileChangeText(contents_.Change(side));
